The fuzzer's mutations know nothing about the formats under test. A parser that branches on a multi-byte keyword or tag sees a valid one only where a seed already holds it, because random bytes almost never spell one. Let users pass `--dict FILE`, a text file with one token a line as `name="value"` or `"value"`, where `\\`, `\"` and `\xNN` are escapes, and let mutation use those tokens. An unreadable, malformed or empty dictionary should stop the run with a message. Without the option, a given `--seed` must produce the same inputs as today.

The need comes from how `step` picks its mutations. It draws a position `at` inside the buffer and then switches on `below(8)`. Case 0 flips one bit, case 1 replaces one byte with a random one, case 2 writes an interesting value in either byte order, and the `default` case splices in the tail of another seed. These mutations all work on raw bytes, and none of them knows which byte sequences mean something to the parser being fuzzed.

That matters because a `Target` is a parser call on raw bytes, and parsers of file formats usually branch on tags of several bytes. For random bytes to produce one particular four-byte tag, all four must match, which is a chance of one in 2^32 for four independent draws. In practice a tag therefore reaches the parser only if a seed already contains it. Code behind a tag that is absent from every seed is hardly exercised at all.

The usual remedy in fuzzers is a dictionary: the user lists the words of the format, and the mutator places them whole. Adding more seeds also helps, but someone has to find or build a file for each rare tag, and such a seed shows the tag in only one context. Hard-coding tags next to the interesting values is worse, because one binary serves several named targets and one format's words are noise to another. A file given on the command line keeps that knowledge with the person who chooses the target.

Today the option has no meaning. The argument loop recognises `--replay`, `--runs`, `--seed` and `--crash-dir`, and any other argument falls through to `seeds.push_back(read_file(args[i]))`. With `--dict png.dict`, both words therefore become seeds: the first is probably an empty buffer, since no such file is likely to exist, and the second is the dictionary's own text, which then gets mutated as if it were an image. The new branch has to sit before that final `else`.

For the file format I use one token a line, in quotes, with an optional name before the opening quote. This is the convention that common fuzzers already use, so many existing dictionaries should load unchanged. The escapes are a backslash, a quote and `\x` with two hex digits, which is enough to write any byte. Blank lines and lines whose first non-blank character is `#` are skipped. Whatever precedes the first quote is treated as a name and ignored, because the mutator has no use for it.

I want parsing to be strict. If `"IHDR` silently became nothing, or `"\xg0"` became some other byte, the user would believe a tag was being tried when it was not. `parse_token` therefore rejects a line without two quotes, an unescaped quote inside the value, text after the closing quote, an unknown or cut-off escape, and an empty value. `read_dictionary` reports the file and line number on `std::cerr`, and `main` returns 2, the status that a usage error also gives.

The closing quote needs some care. I take it with `rfind`, so for `"ab\"` the last quote is the escaped one. The loop then meets the backslash, advances to the position of `close`, fails the `i < close` test and rejects the line as unterminated, which is correct. Trailing spaces, tabs and a carriage return after the closing quote are accepted, so a dictionary saved with Windows line endings still works.

For the hex digits I use `std::from_chars` in base 16 on exactly two characters and require that it consumes both. It accepts no sign for an unsigned value, no leading space and no `0x` prefix, so `\x4g` is refused instead of being read as 4. For `"\x89PNG"` the result is the four bytes 0x89, 0x50, 0x4e and 0x47.

Inside the mutator I add two kinds of step instead of one, because they reach different code. Writing a token over existing bytes keeps the length, so offsets and length fields elsewhere in the file remain valid and the parser gets further. Inserting a token shifts everything behind it, which creates an additional tag or a misplaced one. Take a buffer of 12 bytes, `at` equal to 4 and the token `IHDR`: overwriting leaves 12 bytes with the tag at offsets 4 to 7, while inserting gives 16 bytes. No present step would place those four bytes there on purpose.

Overwriting near the end has to be bounded. With `at` equal to 10 in that 12-byte buffer, `std::min(b.size() - at, token.size())` gives 2, so only `IH` is written. A truncated tag at the end of the input is itself a useful case for a parser, and the length stays the same. Since `at` comes from `below(b.size())` on a buffer that is not empty, there is always at least one byte to overwrite.

Reproducibility is the constraint that shapes the switch. A user who notes a `--seed` value expects the same inputs from it later. If the switch always drew from ten kinds, every existing seed would produce a different sequence, even with no dictionary. So the draw is `below(tokens_.empty() ? 8 : 10)`: without tokens the argument is 8 as before, cases 8 and 9 cannot occur, and no extra random number is drawn. The splice remains in `default`, which still receives the value 7, so its share is unchanged as well.

With a dictionary the sequence does change, which is what the user asks for, and it is then determined by the seed, the seed files and the order of tokens in the dictionary. `Mutator` keeps its own copy of the tokens, so it does not depend on the lifetime of a local variable in `main`. The copy is made once and dictionaries are small. If `--dict` is given more than once, the tokens accumulate in order, which suits a shared file plus one for a specific format.

A file that opens but contributes no token is an error too. A dictionary made up of comments, or a directory that the platform lets a stream open, would otherwise run exactly like a run without the option, with nothing to tell the user why. Because repeated files accumulate, the check compares the token count with the count before that file was read, so an empty second file is reported even when the first one was fine.

The usage text and the opening comment both have to mention the option, and the comment is the natural place to describe the line format. A test should pin down that a fixed seed without `--dict` writes the same inputs as before, and that a good dictionary completes a short run. It should also check that a missing file, a comment-only file, an unterminated value and a bad hex escape each return 2, with the line number in the message for the last two.

@@ -3,9 +3,15 @@
 // seeds) and feeds each result to one target. Built with the sanitizers, a fault stops the run
 // with the sanitizer's report; the input that caused it is written first, so it can be replayed.
 //
-//   velmora-fuzz TARGET SEED... [--runs N] [--seed S] [--crash-dir DIR]
+//   velmora-fuzz TARGET SEED... [--runs N] [--seed S] [--crash-dir DIR] [--dict FILE]
 //   velmora-fuzz TARGET --replay FILE
 //   velmora-fuzz --list
+//
+// A dictionary lists words of the format under test, which mutation then writes over or inserts
+// into the input. It holds one token a line, as name="value" or "value", with \\, \" and \xNN as
+// escapes; blank lines and lines starting with # are skipped. --dict may be given more than once.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +39,64 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Reads the quoted value of one dictionary line into `token`; what stands before the first quote
+// is a name and is ignored. False if the line is malformed or the value is empty.
+bool parse_token(const std::string& line, Bytes& token) {
+  const std::size_t open = line.find('"');
+  const std::size_t close = line.rfind('"');
+  if (open == std::string::npos || open == close) return false;
+  if (line.find_first_not_of(" \t\r", close + 1) != std::string::npos) return false;
+  for (std::size_t i = open + 1; i < close; ++i) {
+    if (line[i] == '"') return false;
+    if (line[i] != '\\') {
+      token.push_back(static_cast<std::uint8_t>(line[i]));
+      continue;
+    }
+    ++i;
+    if (i < close && (line[i] == '\\' || line[i] == '"')) {
+      token.push_back(static_cast<std::uint8_t>(line[i]));
+      continue;
+    }
+    if (i + 2 >= close || line[i] != 'x') return false;
+    const char* digits = line.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return false;
+    token.push_back(static_cast<std::uint8_t>(value));
+    i += 2;
+  }
+  return !token.empty();
+}
+
+// Appends the tokens of a dictionary file to `tokens`. Says what is wrong and returns false if
+// the file cannot be read, has a malformed line or holds no token.
+bool read_dictionary(const fs::path& p, std::vector<Bytes>& tokens) {
+  std::ifstream in(p);
+  if (!in) {
+    std::cerr << "velmora-fuzz: cannot read " << p.string() << "\n";
+    return false;
+  }
+  const std::size_t before = tokens.size();
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    Bytes token;
+    if (!parse_token(line, token)) {
+      std::cerr << "velmora-fuzz: " << p.string() << ":" << number << ": malformed token\n";
+      return false;
+    }
+    tokens.push_back(token);
+  }
+  if (tokens.size() == before) {
+    std::cerr << "velmora-fuzz: no tokens in " << p.string() << "\n";
+    return false;
+  }
+  return true;
+}
+
 class Mutator {
  public:
-  explicit Mutator(std::uint64_t seed) : random_(seed) {}
+  Mutator(std::uint64_t seed, const std::vector<Bytes>& tokens) : random_(seed), tokens_(tokens) {}
 
   Bytes mutate(const Bytes& seed, const Bytes& other) {
     Bytes out = seed;
@@ -55,7 +116,8 @@
       return;
     }
     const std::size_t at = below(b.size());
-    switch (below(8)) {
+    // The token steps are drawn only with a dictionary, so a seed without one gives the same inputs.
+    switch (below(tokens_.empty() ? 8 : 10)) {
       case 0: b[at] ^= static_cast<std::uint8_t>(1u << below(8)); break;
       case 1: b[at] = static_cast<std::uint8_t>(below(256)); break;
       case 2: {  // an interesting value, either byte order
@@ -82,6 +144,17 @@
         std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(at), n, static_cast<std::uint8_t>(below(2) ? 0xff : 0));
         break;
       }
+      case 8: {  // a dictionary token written over what is there
+        const Bytes& token = tokens_[below(tokens_.size())];
+        const std::size_t n = std::min(b.size() - at, token.size());
+        std::copy_n(token.begin(), n, b.begin() + static_cast<std::ptrdiff_t>(at));
+        break;
+      }
+      case 9: {  // a dictionary token inserted
+        const Bytes& token = tokens_[below(tokens_.size())];
+        b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
+        break;
+      }
       default: {  // the tail of another seed spliced in
         if (other.empty()) break;
         const std::size_t from = below(other.size());
@@ -93,10 +166,11 @@
   }
 
   std::mt19937_64 random_;
+  std::vector<Bytes> tokens_;  // none of them empty
 };
 
 int usage() {
-  std::cerr << "usage: velmora-fuzz TARGET SEED... [--runs N] [--seed S] [--crash-dir DIR]\n"
+  std::cerr << "usage: velmora-fuzz TARGET SEED... [--runs N] [--seed S] [--crash-dir DIR] [--dict FILE]\n"
                "       velmora-fuzz TARGET --replay FILE\n"
                "       velmora-fuzz --list\n";
   return 2;
@@ -119,6 +193,7 @@
   std::uint64_t runs = 10000, seed = 1;
   fs::path crash_dir = ".";
   std::vector<Bytes> seeds;
+  std::vector<Bytes> tokens;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--replay" && i + 1 < args.size()) {
       target->run(read_file(args[++i]));
@@ -127,11 +202,13 @@
     if (args[i] == "--runs" && i + 1 < args.size()) runs = std::strtoull(args[++i].c_str(), nullptr, 10);
     else if (args[i] == "--seed" && i + 1 < args.size()) seed = std::strtoull(args[++i].c_str(), nullptr, 10);
     else if (args[i] == "--crash-dir" && i + 1 < args.size()) crash_dir = args[++i];
-    else seeds.push_back(read_file(args[i]));
+    else if (args[i] == "--dict" && i + 1 < args.size()) {
+      if (!read_dictionary(args[++i], tokens)) return 2;
+    } else seeds.push_back(read_file(args[i]));
   }
   if (seeds.empty()) return usage();
 
-  Mutator mutator(seed);
+  Mutator mutator(seed, tokens);
   const fs::path current = crash_dir / ("fuzz-" + std::string(target->name) + "-current.bin");
   for (std::uint64_t run = 0; run < runs; ++run) {
     const Bytes& base = seeds[run % seeds.size()];
